The reader of the update manifest keeps its list of fields in two places: a list of keys, and a numbered switch that decides which member each value fills. Only a comment holds their order together. If the two drift apart, a url can land in sha256 without a compile error or a type error. Each field's key, type and destination should be stated together, once, and the object form and the array form should both follow from that. Accepted manifests, error texts and the order in which problems are reported must stay as they are.

The present code identifies a field by a bare number. `kKeys` gives the number its name, the `switch` in `read_field` gives it a type and a member of `Manifest`, and the arrays `seen` and `present` use it as a slot. In the array form, the number is also the position of the value. The comment above `kKeys` says that the order must match in all of these, and that comment is the only thing that enforces it.

The weak point is the pairing of `kKeys` with the `switch`. Suppose someone swaps "url" and "sha256" in `kKeys` and forgets the cases. Both members are `std::string` and both cases call `read_text`, so the compiler accepts it and so does the type check. For an object, the value under "url" then goes to `m.sha256` and the other way round. The array form would still fill the members in the old order, so the two forms would disagree as well.

The `default` label adds to this. Index 3 is the size only because it is whatever cases 0 to 2 leave over. If a fifth key were appended to `kKeys` without a new case, its value would go through `read_size` into `m.size`, again without a complaint from the compiler.

So I want one table in which an entry carries everything about a field. I define a `Field` with the key and a function pointer `read`, and `kFields` as an array of four of them. The entry for the url says "url", `read_text` and `&Manifest::url` on one line. The index remains as a position in that table, but no second list has to agree with it.

The readers have different output types, `std::string&` and `std::uint64_t&`, so they can't sit in one array as they are. A small function template, `read_into`, takes the reader and the member pointer as template arguments and gives every entry the same signature. If someone pairs `read_size` with a string member, the instantiation fails to compile, which is a check that I like to have. `read_text` and `read_size` themselves need no change.

I considered keeping the `switch` and naming its cases with an enum. That would make the numbers readable, but the key list and the cases would still be two lists that have to be kept in step. I also considered four separate lookups by key, written out in `read_manifest`. They would serve the object form, but the array form would then need its own list by position, and the duplication would merely move. A table serves both forms with the same data.

The length of the table should follow from its entries. I let `std::array` deduce its size from the initializers, so no separate 4 has to be kept correct. `kFields.size()` then bounds the key search, the slots for seen keys, the search for missing fields and both length checks of the array form. The "with {} elements" text takes its number from there too, so it still says 4.

The second piece of bookkeeping that I can simplify is `present`. The parse callback already marks each known key of the outermost object in `seen`, and the loop over the members later marks the same keys in `present`. When the value is an object and no key is repeated, the two arrays hold the same flags by the time missing fields are looked for. A member of the wrong type returns before that point. One array is therefore enough, and I use the one that the callback fills.

Because those flags now answer two questions, I put them together with the repeat in a small struct, `KeyWatch`, whose `record` function takes a key. It keeps the first repeated field and ignores later keys, as the `!repeated` condition does now. After a repeat the `seen` flags may be incomplete. That does no harm, because the object branch returns the duplicate error before it looks at them. For an array the flags are filled for nothing at most, since that branch doesn't consult them.

The depth condition in the callback matters more than before, since it now guards the missing-field check as well as the repeat check. Take an object with "build", "url" and "sha256" as strings and a member "meta" that holds `{"size": 5}`. The inner "size" arrives at a depth greater than 1, so it isn't recorded. Today `present[3]` stays false and the result is "missing field `size`". With the new code `keys.seen[3]` stays false and the text is the same. The comment there should mention both uses.

The order of the errors has to survive, because somebody may compare the texts exactly. A duplicate is reported first, then a wrong type, then a missing field. I keep the loop over `value.items()` as it is instead of looping over the table. nlohmann's default object sorts its keys, so with two wrong types the sorted order decides which one is reported, and a loop in table order would change that. The search for missing fields already goes in the order build, url, sha256, size, and `kFields` has that same order.

An example for the array form is `["a"]`. At present `read_field(0, ...)` stores "a" in `m.build`, then the count 1 is compared with 4 and the result is "invalid length 1, expected struct Manifest with 4 elements". With the table, `kFields[0].read` stores the same string in the same member and the same comparison gives the same text. For `[1]` the first read fails on the type before the length is judged, both now and afterwards.

For callers nothing moves. The update check passes a body to `read_manifest` and then hands the result to `build_is_newer` and `manifest_is_sane`, and the manifest fuzzer reads a manifest back after writing it out again. Both need only the unchanged signature and the same values. The comment at the top of the file names `read_field`, so it has to name the table instead, and the comment about matching orders goes away together with `kKeys`.

A test should pin down the mapping itself: an object and an array with four distinguishable values, such as "b", "/u", "s" and 7, must produce equal manifests with each value in its own member. Beside that I would want a case for each missing key, one for a repeated key whose last value is fine, and the nested "size" case above, because that one now rests on the callback's flags. An object with both a repeated key and a wrong type should still report the duplicate.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest's JSON text into a Manifest, or into an error text for the problem that
- * stopped it. read_manifest checks the encoding, parses while watching for repeated keys, then
- * fills the struct from an object by key or from an array by position; both ways go through
- * read_field. build_is_newer and manifest_is_sane judge the values afterwards, since reading
- * checks only their types.
+ * stopped it. read_manifest checks the encoding, parses while watching the keys, then fills the
+ * struct from an object by key or from an array by position; both ways read each value as its
+ * entry in kFields says. build_is_newer and manifest_is_sane judge the values afterwards, since
+ * reading checks only their types.
  */
 #include "updater/manifest.hpp"
 
@@ -24,9 +24,6 @@
 using Status = std::expected<void, std::string>;
 
 constexpr std::string_view kName = "struct Manifest";
-// An index into this list is also the case number in read_field, the slot in seen and present, and
-// the position in the array form, so the order must match in all of them.
-constexpr std::array<std::string_view, 4> kKeys = {"build", "url", "sha256", "size"};
 
 Status read_text(const json& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(svc::invalid_type_error(v, "a string"));
@@ -47,20 +44,46 @@
   return std::unexpected(svc::invalid_type_error(v, "u64"));
 }
 
-Status read_field(std::size_t index, const json& v, Manifest& m) {
-  switch (index) {
-    case 0: return read_text(v, m.build);
-    case 1: return read_text(v, m.url);
-    case 2: return read_text(v, m.sha256);
-    default: return read_size(v, m.size);
-  }
+// One field of the manifest: its key in the object form, and how its value is checked and stored.
+struct Field {
+  std::string_view key;
+  Status (*read)(const json& v, Manifest& m);
+};
+
+// Joins the reader for a type with the member it fills.
+template <auto Read, auto Member>
+Status read_into(const json& v, Manifest& m) {
+  return Read(v, m.*Member);
 }
 
+// The order is that of the values in the array form, and missing fields are looked for in it.
+constexpr std::array kFields = {
+    Field{"build", read_into<read_text, &Manifest::build>},
+    Field{"url", read_into<read_text, &Manifest::url>},
+    Field{"sha256", read_into<read_text, &Manifest::sha256>},
+    Field{"size", read_into<read_size, &Manifest::size>},
+};
+
 std::optional<std::size_t> key_index(std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (kKeys[i] == key) return i;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].key == key) return i;
   return std::nullopt;
 }
+
+// Which fields' keys the outermost object has, recorded during the parse: the parsed object keeps
+// only the last of repeated keys, so it can't show a repeat.
+struct KeyWatch {
+  std::array<bool, kFields.size()> seen{};
+  std::optional<std::size_t> repeated;  // the first field whose key came a second time
+
+  void record(std::string_view key) {
+    if (repeated) return;
+    const auto i = key_index(key);
+    if (!i) return;
+    if (seen[*i]) repeated = i;
+    seen[*i] = true;
+  }
+};
 
 std::string without_library_prefix(std::string text) {
   // nlohmann opens its texts with "[json.exception.parse_error.101] ".
@@ -74,17 +97,12 @@
 
 std::expected<Manifest, std::string> read_manifest(std::string_view text) {
   if (!svc::is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  // The parsed object keeps only the last of repeated keys, so repeats are caught while parsing.
-  std::optional<std::string> repeated;
-  std::array<bool, kKeys.size()> seen{};
+  KeyWatch keys;
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 is the outermost object, so a "build" inside some ignored member does not count as a
-    // repeat.
-    if (event == json::parse_event_t::key && depth == 1 && !repeated) {
-      if (const auto i = key_index(parsed.get_ref<const std::string&>())) {
-        if (seen[*i]) repeated = std::string(kKeys[*i]);
-        seen[*i] = true;
-      }
+    // Depth 1 is the outermost object, so a "build" inside some ignored member counts neither as
+    // present nor as a repeat.
+    if (event == json::parse_event_t::key && depth == 1) {
+      keys.record(parsed.get_ref<const std::string&>());
     }
     return true;
   };
@@ -97,16 +115,16 @@
 
   Manifest m;
   if (value.is_object()) {
-    if (repeated) return std::unexpected(fmt::format("duplicate field `{}`", *repeated));
-    std::array<bool, kKeys.size()> present{};
+    if (keys.repeated) {
+      return std::unexpected(fmt::format("duplicate field `{}`", kFields[*keys.repeated].key));
+    }
     for (const auto& [key, member] : value.items()) {
       const auto i = key_index(key);
       if (!i) continue;
-      if (auto st = read_field(*i, member, m); !st) return std::unexpected(st.error());
-      present[*i] = true;
+      if (auto st = kFields[*i].read(member, m); !st) return std::unexpected(st.error());
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (!present[i]) return std::unexpected(fmt::format("missing field `{}`", kKeys[i]));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!keys.seen[i]) return std::unexpected(fmt::format("missing field `{}`", kFields[i].key));
     }
     return m;
   }
@@ -114,14 +132,14 @@
     const std::size_t count = value.size();
     // Values are read before the length is judged, so [1] fails on the type of build and ["a"]
     // with "invalid length 1".
-    for (std::size_t i = 0; i < std::min(count, kKeys.size()); ++i) {
-      if (auto st = read_field(i, value[i], m); !st) return std::unexpected(st.error());
+    for (std::size_t i = 0; i < std::min(count, kFields.size()); ++i) {
+      if (auto st = kFields[i].read(value[i], m); !st) return std::unexpected(st.error());
     }
-    if (count < kKeys.size()) {
+    if (count < kFields.size()) {
       return std::unexpected(
-          fmt::format("invalid length {}, expected {} with {} elements", count, kName, kKeys.size()));
+          fmt::format("invalid length {}, expected {} with {} elements", count, kName, kFields.size()));
     }
-    if (count > kKeys.size()) {
+    if (count > kFields.size()) {
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", count));
     }
     return m;
